The window start-up tests only cover a first picture that is due at once or far too late, and a steady scene that always arrives in the same later frame. A start-up that becomes slow partway, or one that is steady from its first frame, goes untested. The slow start-up case also checks only that the hold is over at the end, not which frame ended it or when the steady callback ran. Please cover these situations, since a mistake there means a blank window or a hold that lasts too long. The checks must stay reliable on a slow machine.

The fixture opens a window and calls `HoldStartup` with a delay, a `steady` predicate and a callback that records the frame it runs in. The delay is a parameter of `OpenHeld`, but the predicate is fixed: it always compares `Time::FrameCount()` with `kSteadyFrame`, which is 4. So every test that uses `OpenHeld` becomes steady in frame 4, and none can ask for an earlier steady frame or for no steady frame at all.

The contract of `HoldStartup` has two independent ways for drawing to begin. Either a frame begins for which `steady` returns true, or the time since the window opened reaches `firstPictureAfter`. Once a first picture is drawn, every later frame is drawn too. The present cases probably sit at the two extremes of the delay, so the moment when the delay runs out between two frames is never exercised. That is where a wrong comparison or a wrong starting point for the clock would show up.

The second gap is in the slow start-up case. It runs six frames, expects all of them to be drawn, and then checks once that `IsStartupHeld()` is false. If the hold ended in frame 1, as soon as the first picture was drawn, this check would still pass. If it ended one frame late, in frame 5, it would probably pass as well. The case also never looks at `steadyDrawnIn`, although the fixture fills it.

The recording that would catch this already exists, but only as a loop local to the quick case. That loop runs seven frames and stores `window.IsStartupHeld()` under each frame's number. I move it into the fixture as `FramesNotingHeld(int count)`, with `held` as a fixture member next to `steadyDrawnIn`. The quick case then calls `FramesNotingHeld(7)` and records the same values as before, so the checks that follow it need no change.

For the steady frame I give `OpenHeld` a second parameter that defaults to `kSteadyFrame`. The existing calls with one argument keep their meaning, and the predicate captures the parameter. Passing a whole predicate would be more general, but both new situations can be expressed as a frame number, and a number is easier to read at the call. For a start-up that never becomes steady I add `kNeverSteady`, the largest `std::uint64_t`, which no frame count in a test reaches.

The slow case then runs its six frames through the helper and checks the frames around the steady one. With the current check, a hold that ends in frame 1 leaves `IsStartupHeld()` false after the sixth frame, and the test passes. With the new checks, the same fault makes `held[3]` false where true is expected, and the test fails. A hold that ends in frame 5 makes `held[4]` true where false is expected. I keep the final `IsStartupHeld()` check, because it still says that the hold does not come back.

The slow case also expects `steadyDrawnIn` to be exactly one entry, 4. This matters because frames 1 to 3 are drawn too in a slow start-up, so a callback wired to any drawn frame would run early. With that fault the vector would hold 1 first, and the comparison would fail. The header says that the callback runs once the steady frame is drawn, so a single entry is what the contract promises.

The start-up that turns slow needs real time to pass between frames. I use a delay of 200 ms and `kNeverSteady`, run one frame, sleep until the delay has certainly passed, and run three more. The first frame should not be drawn and the other three should be. The hold should still be on at the end and the callback should not have run, because no frame was steady. I infer that the window measures this delay with a real clock and not with the engine's fixed frame clock. The `std::chrono::milliseconds` parameter and the words "since the window opened" both point that way, but it still has to be checked when the test is run.

The danger in such a test is a machine that stalls. I do not know the exact instant at which the window starts counting, only that it lies between the moment before `OpenHeld` and the moment after it returns. So the two checks use opposite ends of that interval. The sleep ends 200 ms after `OpenHeld` has returned, so the delay is over by then whatever the exact start was. The check that the first frame is not drawn applies only if that frame finished less than 200 ms after the moment before opening.

For example, if opening takes 10 ms and the first frame ends at 15 ms, the check applies and expects no drawing. If a stall makes that frame end at 250 ms, the picture may rightly be due already, so the test makes no claim about that frame. The three later frames are still checked in both situations. Sleeping for a fixed time and always asserting would be shorter, but it would fail now and then without a fault in the window.

The start-up that is steady at once uses a delay of one hour and a steady frame of 0, so the predicate is true for any frame count. The delay therefore cannot be what starts the drawing. The hold must be on before any frame runs, the very first frame must be drawn, and the hold must be over after that frame. The callback must have run in that frame alone. I take the frame number from `watcher.frames.front()` instead of writing 1, so the test does not depend on where the engine starts counting.

The rest is small. The code now uses `std::numeric_limits`, `std::this_thread` and `std::uint64_t` directly, so the file includes `<limits>`, `<thread>` and `<cstdint>`. The comment above the fixture said that the start-up is always held until `kSteadyFrame`, so it has to mention that a test may ask for another frame. Both new cases skip when the window cannot open, with the same message as the slow case. The cost is about 200 ms of waiting in one test, which I accept because the delay cannot be driven from outside the window.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,14 +29,18 @@
     std::vector<bool> drawn;
 };
 
-// The window under SDL's dummy video driver, holding the start-up until frame `kSteadyFrame`.
+// The window under SDL's dummy video driver, holding the start-up until frame `kSteadyFrame`
+// unless the test asks for another frame.
 class WindowStartupTest : public testing_support::EngineTest {
 protected:
     static constexpr std::uint64_t kSteadyFrame = 4;
+    static constexpr std::uint64_t kNeverSteady = std::numeric_limits<std::uint64_t>::max();
 
     std::vector<std::uint64_t> steadyDrawnIn;  // the frames steadyDrawn ran in
+    std::vector<bool> held;  // whether the start-up was held after each frame, by its number
 
-    bool OpenHeld(std::chrono::milliseconds firstPictureAfter) {
+    bool OpenHeld(std::chrono::milliseconds firstPictureAfter,
+                  std::uint64_t steadyFrame = kSteadyFrame) {
         engine::WindowOptions options;
         options.vsync = true;
         options.renderer = "software";
@@ -42,9 +49,20 @@
             return false;
         }
         window.HoldStartup(
-            firstPictureAfter, [] { return engine::Time::FrameCount() >= kSteadyFrame; },
+            firstPictureAfter,
+            [steadyFrame] { return engine::Time::FrameCount() >= steadyFrame; },
             [this] { steadyDrawnIn.push_back(engine::Time::FrameCount()); });
         return true;
+    }
+
+    // Runs `count` frames and notes in `held` what each leaves behind.
+    void FramesNotingHeld(int count) {
+        const engine::WindowSystem& window = GetEngine().GetSystem<engine::WindowSystem>();
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            held.resize(engine::Time::FrameCount() + 1);
+            held[engine::Time::FrameCount()] = window.IsStartupHeld();
+        }
     }
 };
 
@@ -53,13 +71,7 @@
         GTEST_SKIP() << "no video driver";
     }
     auto& watcher = engine::GameObject::Create("Watcher").AddComponent<DrawWatcher>();
-    engine::WindowSystem& window = GetEngine().GetSystem<engine::WindowSystem>();
-    std::vector<bool> held;  // after each frame, by its number
-    for (int i = 0; i < 7; ++i) {
-        Frame();
-        held.resize(engine::Time::FrameCount() + 1);
-        held[engine::Time::FrameCount()] = window.IsStartupHeld();
-    }
+    FramesNotingHeld(7);
     ASSERT_FALSE(watcher.frames.empty());
     ASSERT_LT(watcher.frames.front(), kSteadyFrame);
     for (std::size_t i = 0; i < watcher.frames.size(); ++i) {
@@ -76,12 +88,55 @@
         GTEST_SKIP() << "no video driver";
     }
     auto& watcher = engine::GameObject::Create("Watcher").AddComponent<DrawWatcher>();
-    Frames(6);
+    FramesNotingHeld(6);
     ASSERT_FALSE(watcher.drawn.empty());
     for (const bool drawn : watcher.drawn) {
         EXPECT_TRUE(drawn);
     }
+    EXPECT_TRUE(held[kSteadyFrame - 1]) << "a drawn loading frame does not end the start-up";
+    EXPECT_FALSE(held[kSteadyFrame]) << "the start-up ends with its steady frame";
     EXPECT_FALSE(GetEngine().GetSystem<engine::WindowSystem>().IsStartupHeld());
+    EXPECT_EQ(steadyDrawnIn, std::vector<std::uint64_t>{kSteadyFrame}) << "not for loading frames";
+}
+
+TEST_F(WindowStartupTest, AStartupThatTurnsSlowDrawsFromWhenItsFirstPictureIsDue) {
+    constexpr auto kFirstPictureAfter = 200ms;
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    if (!OpenHeld(kFirstPictureAfter, kNeverSteady)) {
+        GTEST_SKIP() << "no video driver";
+    }
+    const auto surelyDue = std::chrono::steady_clock::now() + kFirstPictureAfter;
+    auto& watcher = engine::GameObject::Create("Watcher").AddComponent<DrawWatcher>();
+    FramesNotingHeld(1);
+    const bool early = std::chrono::steady_clock::now() - beforeOpen < kFirstPictureAfter;
+    ASSERT_EQ(watcher.drawn.size(), 1U);
+    if (early) {  // on a stalled machine the picture may be due already
+        EXPECT_FALSE(watcher.drawn[0]) << "drawn before its first picture is due";
+    }
+    std::this_thread::sleep_until(surelyDue);
+    FramesNotingHeld(3);
+    ASSERT_EQ(watcher.drawn.size(), 4U);
+    for (std::size_t i = 1; i < watcher.drawn.size(); ++i) {
+        EXPECT_TRUE(watcher.drawn[i]) << "frame " << watcher.frames[i];
+    }
+    EXPECT_TRUE(held.back()) << "no frame was steady";
+    EXPECT_TRUE(steadyDrawnIn.empty());
+}
+
+TEST_F(WindowStartupTest, AStartupSteadyAtOnceDrawsItsFirstFrameAndEndsWithIt) {
+    if (!OpenHeld(1h, 0)) {
+        GTEST_SKIP() << "no video driver";
+    }
+    auto& watcher = engine::GameObject::Create("Watcher").AddComponent<DrawWatcher>();
+    EXPECT_TRUE(GetEngine().GetSystem<engine::WindowSystem>().IsStartupHeld());
+    FramesNotingHeld(3);
+    ASSERT_FALSE(watcher.frames.empty());
+    for (const bool drawn : watcher.drawn) {
+        EXPECT_TRUE(drawn);
+    }
+    const std::uint64_t first = watcher.frames.front();
+    EXPECT_FALSE(held[first]);
+    EXPECT_EQ(steadyDrawnIn, std::vector<std::uint64_t>{first});
 }
 
 // The X input method's compose table is set aside only while the video starts: programs the
